When the output device disappears while the program is running, for example because a USB headset is unplugged, the SDL audio output never looks for another one. Sound stays off until the audio output is opened again, even if the system has another working output. We want playback to move to the current default output by itself, and to keep trying at a modest pace while none is available. Sources should not jump or restart because of the switch. The new device may run at a different rate, so the reported sample rate may change during a session.

The SDL output opens the default device once, in `open()`, and then has no further contact with it from the engine's side. `advance(double)` is the hook the engine calls every frame, and its body is empty. If the device goes away later, no code in this class notices, and `id_` keeps naming a device that can no longer play anything. The user hears silence, although the system may have moved its default output to the built-in speakers.

SDL2 already gives me what I need to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, and playing or paused otherwise. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that event arrives in the event queue, which is probably drained by the window code. Using it would mean a new path from there to this class. Polling the status in `advance` keeps the matter inside the device and costs one cheap call per frame.

The order of opening and closing matters most. SDL normally keeps running the callback of a lost device at its regular pace and discards the output, so that programs which take their timing from the callback carry on. This engine does exactly that, because a source's time is what the device thread has played. If I closed the lost device first and the new one failed to open, there would be no callback left and every clip would freeze. So I open the replacement first and close the lost device only once the replacement exists. A failed attempt leaves the old thread in charge of time.

Having two SDL devices open for a moment raises the question of two threads calling the same renderer. That cannot happen here, because SDL opens a device paused and a paused device does not invoke its callback. `SDL_CloseAudioDevice` waits for a running callback to return. Opening paused, closing the old device, storing the new id and rate, and only then unpausing therefore leaves one caller at any moment. Sources continue from where the old thread left them, since nothing in the switch touches the renderer's state.

The initial open and the replacement need the same `SDL_AudioSpec`, the same flags and the same final steps. I put them into one private function, `switchToDefault()`, which returns false and changes nothing when SDL cannot open a device. On the first open `id_` is 0, so there is nothing to close. `open()` still builds the same message from the driver name and `SDL_GetError()` when it fails, so the reported reason keeps its text.

Opening a device can block for a noticeable time, and `advance` runs within the engine's frame, so it must not try on every frame while no output exists. I use a countdown, `retryIn_`, with an interval of 2.0 seconds. It starts at 0, so the first frame after a loss tries at once. It also counts down while the device is healthy, and a successful switch leaves it at the full interval. A device that opens and is lost again immediately is therefore not reopened frame after frame. An alternative is to drive the renderer from here with `advanceSilently`, but that would count time twice as long as the lost device's thread is still calling back.

Take a device running at 48000 Hz that is unplugged while the new default output runs at 44100 Hz. Today `advance(0.5)` does nothing, and `sampleRate()` keeps returning 48000 for a device that is gone. With the new code the same call finds the status stopped and `retryIn_` at 0, opens the new output, closes the old one and stores 44100 before unpausing. The mixer interface takes the rate with each `render` call, so the mixer should cope with the change. If some other code keeps its own copy of `sampleRate()`, that still has to be checked.

Now take the same loss with no other output. The first `advance(0.5)` tries, fails and sets `retryIn_` to 2.0. The next three calls bring it to 1.5, 1.0 and 0.5 and return early. The fourth brings it to 0 and tries again. Throughout this time `id_` still names the lost device.

Until now `rate_` is settled before the callback starts and does not change afterwards, so a plain `int` is enough. Now the engine's thread may write it in the middle of a session, while `sampleRate()` could be asked from another thread. I make it a `std::atomic<int>`, which leaves its readers as they are. One more thing has to be checked: closing waits for the callback, so the engine must not hold a lock that `render` needs when it calls `advance`. It probably does not. The interface comment that says a threaded device ignores `advance` also becomes slightly too strong, although time is still kept by what is played.

An automated test cannot easily unplug a card. With the dummy driver, it can pin down that many `advance` calls leave `name()` and `sampleRate()` unchanged and that the renderer keeps receiving calls, which shows that a healthy device is left alone. The loss itself needs a manual check with a removable output: unplug it during a clip, confirm that the sound moves to the other output and that the clip's position carries on, and repeat this with no second output present.

@@ -1,9 +1,11 @@
-// SDL2 audio output: the device, its callback on SDL's audio thread, and the dummy-driver
-// fallback. Each open device holds one reference on SDL's audio subsystem, so other users of
-// SDL (window, microphone) keep theirs.
+// SDL2 audio output: the device, its callback on SDL's audio thread, the replacement of a device
+// lost while playing, and the dummy-driver fallback. Each SdlAudioDevice holds one reference on
+// SDL's audio subsystem, so other users of SDL (window, microphone) keep theirs.
 #include "engine/platform/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 namespace qv::platform::sdl {
 namespace {
@@ -11,6 +13,9 @@
 constexpr int kWantedRate = 48000;
 // About 21 ms at 48 kHz: short enough for the progress of a clip to look smooth.
 constexpr int kBufferFrames = 1024;
+// Seconds between attempts to replace a lost device: opening one can hold up the engine's
+// frame, so it is not tried on every frame.
+constexpr double kReopenInterval = 2.0;
 
 class SdlAudioDevice final : public audio::AudioDevice {
 public:
@@ -27,6 +32,30 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
         holdsSubsystem_ = true;
         if (const char* driver = SDL_GetCurrentAudioDriver()) driver_ = driver;
+        if (!switchToDefault()) {
+            return std::string("driver \"") + driver_ + "\": " + SDL_GetError();
+        }
+        return {};
+    }
+
+    // Replaces a device that was lost (unplugged) by the present default one. Time stays with
+    // the callback; the frame time only spaces the attempts.
+    void advance(double seconds) override {
+        if (retryIn_ > 0) retryIn_ -= seconds;
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        if (retryIn_ > 0) return;
+        retryIn_ = kReopenInterval;
+        // On failure the lost device stays open: SDL goes on calling its callback, so the
+        // sources move on in silence until an attempt succeeds.
+        switchToDefault();
+    }
+    int sampleRate() const override { return rate_; }
+    std::string name() const override { return "sdl:" + driver_; }
+
+private:
+    // Opens the default device and puts it in the place of the current one, if any. Returns
+    // false and keeps the current one when SDL cannot open it.
+    bool switchToDefault() {
         SDL_AudioSpec want{};
         want.freq = kWantedRate;
         want.format = AUDIO_F32SYS;
@@ -35,19 +64,19 @@
         want.callback = &SdlAudioDevice::callback;
         want.userdata = this;
         SDL_AudioSpec got{};
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id_ == 0) return std::string("driver \"") + driver_ + "\": " + SDL_GetError();
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (opened == 0) return false;
+        // The new device is still paused, and closing the old one waits for its callback, so
+        // the renderer never has two callers.
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        id_ = opened;
         rate_ = got.freq;
-        // Opened paused; the rate is set, so the callback may start.
+        // The rate is set, so the callback may start.
         SDL_PauseAudioDevice(id_, 0);
-        return {};
+        return true;
     }
 
-    void advance(double) override {}
-    int sampleRate() const override { return rate_; }
-    std::string name() const override { return "sdl:" + driver_; }
-
-private:
     static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioDevice*>(user);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -56,7 +85,10 @@
 
     audio::AudioRenderer& renderer_;
     SDL_AudioDeviceID id_ = 0;
-    int rate_ = kWantedRate;
+    // Atomic: advance() may change it while another thread asks for sampleRate().
+    std::atomic<int> rate_{kWantedRate};
+    // Seconds until a lost device may be replaced; not above 0 when it may be at once.
+    double retryIn_ = 0;
     std::string driver_ = "?";
     bool holdsSubsystem_ = false;
 };
